The end-to-end RDM tests follow port A from Find through the DEVICE_INFO sweep, but for port B they stop once the list is filled, checking the row count and two fields of the first row. A sweep or write that goes to the wrong port's responders could pass unnoticed. Extend the port B coverage: after a sweep, each of the twelve rows should match its responder, and the port A responders should not have been asked for DEVICE_INFO. A start address written on port B should reach the picked responder and leave its port A counterpart unchanged. Keep the existing port A checks.

The port B test ends early. After Find it confirms that the first row's Uid is 0x7FF000010101 and that its PortAddress is 1, and then it finishes. That shows the tables are filtered by the chosen port, but not that the later requests go to the right responders. The detailed comparison of rows against responders sits inline in the port A test, with universe 0 written into the expected text, so port B cannot reuse it.

This matters because the two ports are easy to confuse. Both carry six responders per node, and a port B UID differs from its port A counterpart only in bits 8 to 15. Node 2's third responder is 0x7FF000020003 behind port A and 0x7FF000020103 behind port B. If the window built a request from the wrong universe or the wrong UID, a port A test would probably not reveal it, since zero is the natural default for both values.

The first thing I need is a port choice in DiscoverAndSweep. Today the function clicks Find with whatever ComboBox_Port holds, and its comments describe port A only. I give it a port argument that defaults to 0 and set the combo box from it before the click. Calls without an argument then ask for port A explicitly, which is what its comments already promise. The alternative is to have each port B test set the combo box first and then call the function, but that leaves the function depending on hidden state, and its comments would be wrong for those callers.

The two comments have to change along with it. The heading should say that one port is discovered, and the remark about dropped tables should speak of the chosen port and the other one. The rest of the function needs no port knowledge. It waits for two more table lines than it counted before the click, one for the chosen port of each node, and that holds for either port.

Next I want the UID layout in one place. The port A loop builds it by hand from k and i, with no port term because that term is zero there. UidOf takes node, port and responder numbers from zero and adds the port at bit 8. For k = 1 and i = 2 the present expression gives 0x7FF000020003, and UidOf(1, 0, 2) gives the same value, so the port A expectation stays as it is. UidOf(1, 1, 2) gives 0x7FF000020103. The literal 0x7FF000010101 in the port B test stays too, so the formula is still checked against a value written out by hand.

The row comparison moves into a fixture function, ExpectSweptRows, that takes the port. It keeps the checks of footprint, start address, entry text and the two DEVICE_INFO requests per responder. Copying the loop into the port B test would be the quicker route, but two copies of a dozen lines would drift apart, and the only real difference between them is the port.

I add two comparisons there that the present loop lacks: the UID expected at each position, and the row's PortAddress. Without them, a list holding the wrong port's responders could still agree with itself, because each row looks up its responder by its own UID. For row 8 on port B, row / 6 is 1 and row % 6 is 2, so the row must hold 0x7FF000020103. Port A is universe 0 on both nodes and port B is universe 1, so the port number also serves as the expected universe, both in the row and in the entry text.

The row count is asserted at the top of the function, because comparing twelve positions makes no sense on a shorter list. An ASSERT inside a helper only leaves the helper, so the calling test continues, but it is already marked as failed. What follows it in the port B test looks responders up by UID and does not depend on the row count.

With those pieces, the port B test can run a second Find and the sweep, then compare all twelve rows. I also want the negative side: none of the twelve responders behind port A may have received a DEVICE_INFO request. The existing check reads gets with at(), which throws for a missing entry, so here I use count(0x0060) and expect 0. That neither throws nor creates an entry, and it states directly that the parameter was never asked.

The write deserves its own test, because it starts from a technician's pick instead of the sweep. It discovers and sweeps port B, picks row 8 and waits for the three personality descriptions, since the boxes should be filled before anything is typed. The device name must then equal the deviceLabel of the port B responder. I compare with the responder's own field so that the test does not assume how the simulator words its labels.

Then the test enters 300 in Edit_address and clicks SpeedButton9. I wait on the responder's startAddress and not on a count of log lines, because the value arriving is the fact under test, and the wait is bounded at 3000 ms. The twin behind port A, 0x7FF000020003, has its start address recorded beforehand and must still hold it afterwards. I make no claim about how many messages an address-only write produces, since whether a DEVICE_INFO reread always follows still has to be checked.

As with picking on port A, setCurrentIndex alone does not start the read, so the test emits activated itself and says why. It ends by expecting no collected errors. The program itself is untouched, and I expect these tests to pass against it, because the sweep and the write probably address a responder through its list row and not through an assumed port.

@@ -36,6 +36,13 @@
         return QTest::qWaitFor([&] { return LogCount(part) >= count; }, 3000);
     }
 
+    // A responder's UID from zero-based numbers: node + 1 sits in bits 16 and up, the port in
+    // bits 8 to 15 and i + 1 in the low bits.
+    static std::uint64_t UidOf(int node, int port, int i) {
+        return 0x7FF000000000ull | (std::uint64_t(node + 1) << 16) | (std::uint64_t(port) << 8) |
+               std::uint64_t(i + 1);
+    }
+
     // start is the one-based address as a responder reports it, which matches the entry text. A
     // row's stored StartAddress is that value minus one.
     QString Expected(int position, std::uint64_t uid, std::uint16_t start, std::uint16_t footprint,
@@ -46,13 +53,14 @@
         return QString::fromLatin1(text);
     }
 
-    // Discovery of port A, then the DEVICE_INFO sweep over the RDM page's ticks until it ends.
-    // Returns the ticks the sweep took.
-    int DiscoverAndSweep() {
+    // Discovery of one port (0 for A, 1 for B), then the DEVICE_INFO sweep over the RDM page's
+    // ticks until it ends. Returns the ticks the sweep took.
+    int DiscoverAndSweep(int port = 0) {
+        form->ComboBox_Port->setCurrentIndex(port);
         // The table count is taken before the click, so this works on a repeated Find too.
         const int tables = LogCount(QStringLiteral("OpTodData:"));
         QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-        // Port A of both nodes; the tables of port B are dropped without a line.
+        // The chosen port of both nodes; the tables of the other one are dropped without a line.
         EXPECT_TRUE(WaitForLog(QStringLiteral("OpTodData:"), tables + 2));
         // This short wait lets late tables arrive before the page is switched.
         QTest::qWait(30);
@@ -74,6 +82,26 @@
         }
         return ticks;
     }
+
+    // What a finished sweep leaves: twelve rows of the given port in discovery order, each with
+    // its responder's own values. Port A is universe 0 on both nodes and port B universe 1.
+    void ExpectSweptRows(int port) {
+        ASSERT_EQ(form->ComboBox_UID->count(), 12);
+        const RdmPage& rdm = form->rdm();
+        for (int row = 0; row < 12; ++row) {
+            const rdm::UidRow& r = rdm.RdmUidList.rows[static_cast<std::size_t>(row)];
+            const sim::RdmResponder& s = Responder(r.Uid);
+            EXPECT_EQ(r.Uid, UidOf(row / 6, port, row % 6));
+            EXPECT_EQ(r.PortAddress, port);
+            EXPECT_EQ(r.Footprint, s.Footprint());
+            EXPECT_EQ(r.StartAddress + 1, s.startAddress);
+            EXPECT_EQ(form->ComboBox_UID->itemText(row),
+                      Expected(row + 1, r.Uid, s.startAddress, s.Footprint(), port));
+            // at() throws if DEVICE_INFO was never asked, so a responder the sweep skipped fails
+            // the test.
+            EXPECT_EQ(s.gets.at(0x0060), 2u) << "asked once per pass";
+        }
+    }
 };
 
 TEST_F(RdmEndToEnd, FindListsPortAAndTheSweepFillsEveryRow) {
@@ -85,8 +113,7 @@
     ASSERT_EQ(form->ComboBox_UID->count(), 12);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 6; ++i) {
-            // Node k + 1 sits in bits 16 and up, and responder i + 1 in the low bits.
-            const std::uint64_t uid = 0x7FF000000000ull | (std::uint64_t(k + 1) << 16) | (i + 1);
+            const std::uint64_t uid = UidOf(k, 0, i);
             EXPECT_EQ(form->ComboBox_UID->itemText(6 * k + i),
                       Expected(6 * k + i + 1, uid, 1, 0, 0));
         }
@@ -101,18 +128,7 @@
     // The tick count is stored in the test's result output.
     RecordProperty("device_info_sweep_ticks", ticks);
 
-    const RdmPage& rdm = form->rdm();
-    for (int row = 0; row < 12; ++row) {
-        const rdm::UidRow& r = rdm.RdmUidList.rows[static_cast<std::size_t>(row)];
-        const sim::RdmResponder& s = Responder(r.Uid);
-        EXPECT_EQ(r.Footprint, s.Footprint());
-        EXPECT_EQ(r.StartAddress + 1, s.startAddress);
-        EXPECT_EQ(form->ComboBox_UID->itemText(row),
-                  Expected(row + 1, r.Uid, s.startAddress, s.Footprint(), 0));
-        // at() throws if DEVICE_INFO was never asked, so a responder the sweep skipped fails the
-        // test.
-        EXPECT_EQ(s.gets.at(0x0060), 2u) << "asked once per pass";
-    }
+    ExpectSweptRows(0);
 }
 
 TEST_F(RdmEndToEnd, PickReadWriteIdentifyAndSort) {
@@ -197,6 +213,36 @@
     EXPECT_EQ(form->rdm().RdmUidList.rows[0].Uid, 0x7FF000010101u);
     // Rows carry port B's universe, 1.
     EXPECT_EQ(form->rdm().RdmUidList.rows[0].PortAddress, 1);
+
+    DiscoverAndSweep(1);
+    ExpectSweptRows(1);
+    // The sweep asks the listed responders alone; those behind port A got no DEVICE_INFO.
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Responder(UidOf(k, 0, i)).gets.count(0x0060), 0u);
+}
+
+TEST_F(RdmEndToEnd, AWriteOnPortBLeavesItsPortATwinAlone) {
+    DiscoverAndSweep(1);
+    const int pick = 8; // node 2, responder 3
+    ASSERT_EQ(form->rdm().RdmUidList.rows[pick].Uid, UidOf(1, 1, 2));
+    sim::RdmResponder& responder = Responder(UidOf(1, 1, 2));
+    // The twin has the same node and place, but sits behind port A.
+    const sim::RdmResponder& twin = Responder(UidOf(1, 0, 2));
+    const std::uint16_t twinStart = twin.startAddress;
+
+    form->ComboBox_UID->setCurrentIndex(pick);
+    // The read is started by activated, which setCurrentIndex alone does not emit.
+    emit form->ComboBox_UID->activated(pick);
+    ASSERT_TRUE(WaitForLog(QStringLiteral("PID:0x00E1"), 3));
+    QTest::qWait(30);
+    EXPECT_EQ(form->Edit_DeviceName->text(), QString::fromStdString(responder.deviceLabel));
+
+    form->Edit_address->setText(QStringLiteral("300"));
+    QTest::mouseClick(form->SpeedButton9, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.startAddress == 300; }, 3000));
+    EXPECT_EQ(twin.startAddress, twinStart);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
